When PerformExpected plays a controller message for an expectation whose value lies outside 0 to 127, the device sends a different value and the call still counts the test as performed. Such an expectation should make PerformExpected return false, as a controller number outside that range already does. Otherwise a simulated tester claims to have met a test with a value it does not expect.

PerformExpected builds a controller message in two branches: one for a kMidi expectation, from byte 2 and byte 3, and one for a control that carries its own midi id. Both branches check the controller number against 0 to 127 and return false when it does not fit. Neither checks the value. ValueWithin turns -1 into 64 and returns any other number as it is, so an out-of-range lower bound goes straight into juce::MidiMessage::controllerEvent. JUCE keeps only the low seven bits of that argument, so the call succeeds with another value.

Take a kMidi expectation with byte 2 equal to 20 and byte 3 equal to 200. Today the number check passes and the message is controller 20 with value 72, because 200 loses its top bit. That value is below the lower bound, yet the message is queued like a good one. With the value checked too, the same expectation returns false. A lower bound of -5 becomes 123 today and is refused as well afterwards. Byte 3 equal to 100 still gives value 100, and -1 still gives 64, since ValueWithin runs before the check.

I put both checks and the controllerEvent call into one file-local helper, ControllerMessage, which returns an empty optional when the controller number or the value is not a data byte. Adding a second condition to each branch would also work, but the same range test would then stand four times, and the existing gap sits in both copies. Clamping the value to 127 is the other obvious choice, and I reject it: for an expected 200 it would still send a number the test does not accept, and the caller would still be told that all went well. Returning false matches the documented contract of PerformExpected, which is false when a message cannot be made, with nothing sent.

I do not put the check into ValueWithin, because its result probably also goes to the caller's control function for controls without a midi id. That function decides what a control sends for a value, and it may well return something other than a controller message, so a seven-bit limit does not belong there. The signature of PerformExpected stays as it is. The visible difference is that a test with such a value now fails the call, and a tester run started by the debug-mode code, which is documented to stop at the first test it cannot perform, ends there.

A test should pin down both branches: a kMidi expectation and a control with a midi id, each with the value 128, return false and leave the host without a message. The values 0 and 127 should still go out unchanged, and -1 should still arrive as 64. It is also worth placing a valid expectation before the bad one, to confirm that the valid message is held back too.

@@ -40,6 +40,20 @@
 int ValueWithin(int low)
 {
     return low == -1 ? 64 : low;
+}
+
+bool IsDataByte(int value)
+{
+    return value >= 0 && value <= 127;
+}
+
+// Nothing when the controller or the value does not fit in seven bits: JUCE would cut it down to
+// another number, which the test does not expect.
+std::optional<juce::MidiMessage> ControllerMessage(int channel, int controller, int value)
+{
+    if (!IsDataByte(controller) || !IsDataByte(value))
+        return std::nullopt;
+    return juce::MidiMessage::controllerEvent(channel, controller, value);
 }
 } // namespace
 
@@ -147,10 +161,11 @@
         if (expected.mType == nrv::TestCommand::kMidi)
         {
             const auto& midi = expected.mMidi;
-            if (midi.GetByte2() < 0 || midi.GetByte2() > 127)
+            const std::optional<juce::MidiMessage> message =
+                ControllerMessage(channel, midi.GetByte2(), ValueWithin(midi.GetByte3()));
+            if (!message)
                 return false;
-            messages.push_back(
-                juce::MidiMessage::controllerEvent(channel, midi.GetByte2(), ValueWithin(midi.GetByte3())));
+            messages.push_back(*message);
         }
         else if (expected.mType == nrv::TestCommand::kControl)
         {
@@ -168,9 +183,11 @@
             }
             else
             {
-                if (control.GetMidiId() < 0 || control.GetMidiId() > 127)
+                const std::optional<juce::MidiMessage> message =
+                    ControllerMessage(channel, control.GetMidiId(), value);
+                if (!message)
                     return false;
-                messages.push_back(juce::MidiMessage::controllerEvent(channel, control.GetMidiId(), value));
+                messages.push_back(*message);
             }
         }
         // Expected entries of other types add no message, so under the only-one flag the loop goes
